AutomationObject refuses an immediate answer longer than MaxReplyChars, but a delayed one goes out at whatever length it has. Error texts, immediate or delayed, have no bound either. A message over the bus's own limit ends the server's connection. Please apply the same limit to delayed results, counting text in a string, string list, variant list or variant map. A client whose delayed result is too long should get the existing ReplyTooLongError with the usual wording. An error text over the limit should arrive shortened, under its own error name, and say that it was cut.

The limit on answers lives in ReplyFits. It compares a length with MaxReplyChars and, when the length is greater and the call came over the bus, sends ReplyTooLongError and returns false. The header gives the motive: one message over the bus's limit ends the server's connection. That would affect the clients sharing the connection, not just the one that asked for too much.

A delayed answer has no such check. SendDelayedReply finds the stored call and passes result straight to createReply, whatever its size. The member cannot make up for this by calling ReplyFits when its result is ready, because ReplyFits returns true whenever calledFromDBus() is false, and that is normally the case once the original call has returned. So the check has to sit where the delayed result is sent.

Error texts have the same gap. ReplyError gives text to sendErrorReply as it stands, and SendDelayedError gives it to createErrorReply as it stands. This is not far-fetched: Application.cpp builds one delayed error by joining a collection of messages with newlines, so its length depends on how much was collected. An error message travels over the same connection as a result, so it deserves the same bound.

For results I want the behaviour clients already know from immediate calls: ReplyTooLongError and the sentence giving the actual and the permitted length. I move that sentence into a file-local function, TooLongText, which both ReplyFits and SendDelayedReply use, so the two paths cannot drift apart. The wording, the error name and the condition in ReplyFits stay as they are, and so immediate calls get the same answer as before.

SendDelayedReply receives a QVariant, not a length, so something has to measure it. TextLength does this by the variant's type. A QString counts its size, a QStringList the sum of its entries, and a QVariantList or QVariantMap is walked recursively, with map keys counted as well. Checking only a plain string would be shorter, but a list of long strings makes just as large a message. Other types count as zero, because MaxReplyChars is defined as a limit on text; a bool result, which Application.cpp also sends this way, is therefore never refused. The count covers characters and ignores the framing around list entries, which I accept because the limit leaves a wide margin.

I considered having SendDelayedReply return false when the result is too long, so that the member could choose what to do. That would need a different declaration in the header, and each caller would have to handle the case. Answering with the error right there keeps the signature and still settles the call. The stored entry is erased after either message, so a later answer with the same ticket is ignored exactly as it is after a normal reply.

Error texts need a different treatment. Replacing an overlong error with ReplyTooLongError would hide the real error name, which is what a client is most likely to test. I therefore keep the name and shorten the text in FittingErrorText. It returns a text within the limit unchanged. Otherwise it keeps the beginning and appends a line saying that the text was cut and how many characters it had. Keeping the beginning seems right, since the first message is usually the most useful one.

Take a delayed string of 20000000 characters. MaxReplyChars is 16 * 1024 * 1024, which is 16777216. At present the string goes to createReply and is sent whole. With the check, the client receives org.freedesktop.DBus.Error.LimitsExceeded and the text "the answer has 20000000 characters, more than the 16777216 a reply may carry". A string of exactly 16777216 characters is still sent, because the comparison is strictly greater, matching the less-or-equal test in ReplyFits.

Now take an error text of the same 20000000 characters. At present it is sent in full. With the change, the ending takes 34 characters including its newline, so 16777182 characters of the text are kept and the total is again 16777216. If the last kept unit is a high surrogate, its partner would be cut off, so one more unit is dropped and the total is one lower. The subtraction cannot go negative, because the ending is tiny compared with the limit.

One consequence is visible to clients. A delayed text somewhat over MaxReplyChars may well get through today, since the header puts the bus's own limit at 128 MiB and a UTF-16 unit at no more than three bytes. Such a result will be refused from now on. I think that is correct, because the same text returned from an immediate call is already refused, and the outcome should not depend on how a member happens to answer. In-process calls are untouched: ReplyError still returns false before it looks at the text, and ticket 0 matches no stored call.

The cost is small. Reading a QString, list or map out of the variant shares the data instead of copying the characters, and only a text that really is too long gets a shortened copy. The file needs includes for QMetaType, QStringList and QVariant, and its opening comment should say that the limit also covers delayed results and error texts.

Tests should pin down the boundary for a delayed string at MaxReplyChars and one character above, including the error name and the text. A QStringList and a nested QVariantMap whose parts are each short but too long together should be refused, and a bool should pass. For errors, I would check both the immediate and the delayed path: the name survives, the length stays within the limit, the ending gives the full length, and a surrogate pair at the cut is not split. A second answer to a refused ticket should send nothing.

@@ -3,7 +3,9 @@
  * client, a limit on length, an error or a delayed reply. Methods that depend on the caller test
  * calledFromDBus, so in-process calls take their own path. Open gates are kept as connection
  * names, which a service watcher removes when the client leaves. A delayed call is stored under
- * its ticket until a result or an error is sent, or the destructor answers it.
+ * its ticket until a result or an error is sent, or the destructor answers it. The limit on length
+ * holds for a delayed result as well; an error text beyond it is cut, so that the client still
+ * gets the error's name.
  */
 #include "platform/automation/AutomationObject.h"
 
@@ -11,10 +13,71 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qrx::automation {
+
+namespace {
+
+// What a client is told instead of an answer of that many characters, at once or later.
+QString TooLongText(qsizetype length)
+{
+    return QStringLiteral("the answer has %1 characters, more than the %2 a reply may carry")
+        .arg(length)
+        .arg(AutomationObject::MaxReplyChars);
+}
+
+// The characters of text in a result, those inside lists and maps included. Other values count
+// as 0, since the limit is one on text.
+qsizetype TextLength(const QVariant& result)
+{
+    qsizetype length = 0;
+    switch (result.typeId()) {
+    case QMetaType::QString:
+        length = result.toString().size();
+        break;
+    case QMetaType::QStringList: {
+        const QStringList texts = result.toStringList();
+        for (const QString& text : texts)
+            length += text.size();
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList values = result.toList();
+        for (const QVariant& value : values)
+            length += TextLength(value);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap values = result.toMap();
+        for (auto i = values.cbegin(); i != values.cend(); ++i)
+            length += i.key().size() + TextLength(i.value());
+        break;
+    }
+    default:
+        break;
+    }
+    return length;
+}
+
+// The error text as it may be sent: one over the limit keeps its beginning and says it was cut.
+QString FittingErrorText(const QString& text)
+{
+    if (text.size() <= AutomationObject::MaxReplyChars)
+        return text;
+    const QString ending = QStringLiteral("\n(cut, %1 characters in all)").arg(text.size());
+    qsizetype kept = AutomationObject::MaxReplyChars - ending.size();
+    // A surrogate pair is kept whole or left out.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ending;
+}
+
+} // namespace
 
 AutomationObject::AutomationObject(QObject* parent)
     : QObject(parent)
@@ -78,10 +141,7 @@
 {
     if (length <= MaxReplyChars || !calledFromDBus())
         return true;
-    sendErrorReply(QString(ReplyTooLongError),
-                   QStringLiteral("the answer has %1 characters, more than the %2 a reply may carry")
-                       .arg(length)
-                       .arg(MaxReplyChars));
+    sendErrorReply(QString(ReplyTooLongError), TooLongText(length));
     return false;
 }
 
@@ -106,7 +166,12 @@
     // or error wins.
     if (it == m_delayed.end())
         return;
-    it->connection.send(it->call.createReply(result));
+    // ReplyFits cannot check this result: the call itself is no longer running.
+    const qsizetype length = TextLength(result);
+    if (length > MaxReplyChars)
+        it->connection.send(it->call.createErrorReply(QString(ReplyTooLongError), TooLongText(length)));
+    else
+        it->connection.send(it->call.createReply(result));
     m_delayed.erase(it);
 }
 
@@ -116,7 +181,7 @@
         std::find_if(m_delayed.begin(), m_delayed.end(), [ticket](const Delayed& d) { return d.ticket == ticket; });
     if (it == m_delayed.end())
         return;
-    it->connection.send(it->call.createErrorReply(name, text));
+    it->connection.send(it->call.createErrorReply(name, FittingErrorText(text)));
     m_delayed.erase(it);
 }
 
@@ -124,7 +189,7 @@
 {
     if (!calledFromDBus())
         return false;
-    sendErrorReply(name, text);
+    sendErrorReply(name, FittingErrorText(text));
     return true;
 }
 
